The two load tests each check only half of what a run owes. The test of a hundred runs at once checks exit status, standard error and the figure, but passes even if two simultaneous runs write the same stream. The test of three hundred runs in a row checks exit status and counts distinct streams, but throws away standard error and never decodes what was written. Hold each run in both tests to the same standard: clean exit, silent standard error, a whole figure, and a stream unlike any earlier one in that test. A failure should name the run.

The two tests put the program under different kinds of load and judge it by different rules. After its reading loop, the concurrent test waits for each child, checks WIFEXITED, the exit status and an empty standard error, and hands the output to expectWholeFigure. It never compares one run's output with another's. The sequential test does compare, by putting a hash of each stream into an unordered_set and expecting 300 entries, but it discards the result of readAll(c.err) and never looks inside the stream.

The missing comparison matters most where it is absent. The comment in the sequential test says that each run draws its frequency anew, so no two streams are alike. Runs that start at nearly the same moment are the likeliest to break that promise, for instance if the draw ever came to depend on a coarse clock. Suppose runs 3 and 7 of the hundred write identical, valid bytes. Under the present lines both exit with 0, both decode, and the test passes. Under the new lines run 3 is recorded first, run 7 finds its hash already taken, and the test fails under the trace "run 7" with the message "same stream as run 3".

The sequential test has the opposite hole. Suppose run 12 exits with 0 but writes a stream cut off halfway. Its hash is still one more distinct value, so the set reaches 300 and the test passes. Even a single empty stream would count as one of the three hundred. With the new lines, the same output goes through expectWholeFigure, which expects 64 frames of 201 x 201, so the truncated stream fails. A run that prints a warning and still exits with 0 also passes today, and it fails once its standard error is compared with the empty string.

I could copy the missing checks into each test, but the two lists would then be free to drift apart again. One function, expectRun, that judges a finished run is smaller and keeps the rules in one place. I replace the set with a map from hash to run number, because a set can only say that a stream has been seen before, while the map can say which two runs are alike. The hash stays as it is, since equal streams always collide and holding three hundred whole streams in memory gains nothing. The final expectation of 300 entries stays too.

The order inside expectRun is deliberate. Standard error comes first and is not fatal, so that a run which fails with a message shows that message before its exit status. The exit checks and the figure are fatal to the function, and ASSERT_NO_FATAL_FAILURE carries a fatal failure out of expectWholeFigure. A run that exits badly or whose stream does not decode therefore never enters the map, and two runs that both die without output are not also reported as writing the same stream. SCOPED_TRACE puts the run number on every failure, including those raised inside expectWholeFigure, which do not carry it today.

A fatal failure in a helper only leaves the helper, so each test has to decide what happens next. In the concurrent test I let the loop go on. All hundred children have already been started, and today an abnormal exit ends the test before the later ones are waited for. In the sequential test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first run that exits badly, as it does now. Both pipes must be read before wait, so the two readAll results are stored in variables first and only then is wait called.

The price is three hundred more decodes with giflib in the sequential test. The concurrent test already does a hundred, so I expect this to be acceptable, though the running time under a sanitizer build still has to be checked. The new expectations ask nothing new of the program: whole figures and silence are already required of concurrent runs, and distinct streams of sequential ones. Both tests keep their names, so any filter on them still works.

@@ -2,11 +2,29 @@
 #include <poll.h>
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "child_process.h"
 
 namespace {
+
+// The run that first wrote each stream. Streams are told apart by a 64-bit hash of their
+// bytes: equal streams always collide.
+using Streams = std::unordered_map<std::size_t, int>;
+
+// Checks one finished run: nothing on standard error, exit status 0, a whole figure, and a
+// stream that no earlier run in streams wrote. Each run draws its frequency anew, so no two
+// streams are alike.
+void expectRun(int run, int status, const Bytes& out, const Bytes& err, Streams& streams) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(text(err), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFigure(out));
+    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    const auto [seen, isNew] = streams.emplace(std::hash<std::string_view>{}(bytes), run);
+    EXPECT_TRUE(isNew) << "same stream as run " << seen->second;
+}
 
 TEST(Load, HundredRunsAtOnceAllWriteWholeStreams) {
     constexpr int runs = 100;
@@ -37,27 +55,20 @@
             }
         }
     }
+    Streams streams;
     for (int i = 0; i < runs; ++i) {
-        const int status = wait(children[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << i;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << i;
-        EXPECT_EQ(text(err[static_cast<std::size_t>(i)]), "") << "run " << i;
-        expectWholeFigure(out[static_cast<std::size_t>(i)]);
+        const auto k = static_cast<std::size_t>(i);
+        expectRun(i, wait(children[k]), out[k], err[k], streams);
     }
 }
 
 TEST(Load, ThreeHundredRunsGiveThreeHundredStreams) {
-    // Each run draws its frequency anew, so no two streams are alike. Streams are told apart
-    // by a 64-bit hash of their bytes: equal streams always collide.
-    std::unordered_set<std::size_t> streams;
+    Streams streams;
     for (int i = 0; i < 300; ++i) {
         const Child c = start([] {});
-        Bytes out = readAll(c.out);
-        readAll(c.err);
-        const int status = wait(c);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
-        streams.insert(std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(out.data()), out.size())));
+        const Bytes out = readAll(c.out);
+        const Bytes err = readAll(c.err);
+        ASSERT_NO_FATAL_FAILURE(expectRun(i, wait(c), out, err, streams));
     }
     EXPECT_EQ(streams.size(), 300u);
 }
